In paletteChoice, the rule for which source fills colour line 0 is hard to read. The choices that take a line from the ROM are tested once to enter the branch and then told apart again by a nested conditional, and the picture choices go through a local helper that reports failure for the caller to pass on. Each choice should be stated once, with the same colours, failures and log messages as today.

paletteChoice fills colour line 0 from one of three kinds of source: a palette line in the ROM, the palette of area 47, or the palette of a picture. The ROM branch is the awkward one. Its condition lists cramLine0 values 1, 2, 5 and 3, and the nested conditional inside it then tests for 5 and 3 again, leaving kStoryLine0 for whatever remains. The fact that 1 and 2 mean the story line is therefore never written down; it only follows from reading both expressions together. If someone adds a value to the outer condition and forgets the inner one, that value silently gets the story colours.

The picture choices have a milder version of the same problem. The pictureLine lambda looks up a block, logs when it is missing and returns a bool, and two branches each turn false into std::nullopt. Those branches differ only in the block they pass, kCastlePicture for 6 to 9 and kTitlePicture for everything else.

I want the ROM choices in a small switch that maps cramLine0 to an address, or to nothing when the choice does not read the ROM. The branch condition and the address then come from the same place and cannot drift apart. I considered one switch over all the choices inside paletteChoice, but the three ROM cases would then each need the check for a missing ROM view and their own call to put, which brings the repetition back. Once the picture block is selected by a single expression, the lookup has only one use, so it can sit directly in the last branch and return std::nullopt itself. Area 47 keeps its own branch, because it reads a different kind of object and has its own log message.

Some values show that the results hold. With cramLine0 at 5, the present code enters the first branch and the conditional picks kMinecartLine0; the switch returns that same address. With 2, the present code falls through both inner tests to kStoryLine0, which the switch now names explicitly. With 7, the switch gives nothing, the test for 10 fails, and the block is kCastlePicture as before. A value such as 4, which no test names, still ends at kTitlePicture, and so do 0 and negative values. The order of the checks also matters: a ROM choice without a ROM view still returns nothing and logs nothing, while a picture choice still works without one. The missing-picture message keeps its text and its block number.

Since paletteChoice is declared in the header, a test can call it directly. It should pin line 0 for 1, 2, 3, 5, 7, 10 and an unnamed value such as 4, with 6 and 9 marking the ends of the castle range. It should also check that choice 1 without a ROM view returns nothing, and that a missing castle picture makes choice 7 return nothing. The handling of cramLine2 is independent of all this and stays as it is.

@@ -56,6 +56,22 @@
   std::array<std::uint16_t, 16> line{};
   for (std::size_t i = 0; i < 16; ++i) line[i] = rom.wordAt(address + 2 * static_cast<std::uint32_t>(i));
   return line;
+}
+
+// The address of the ROM palette line a palette choice takes as line 0; nothing when the choice takes
+// an area's or a picture's palette instead.
+std::optional<std::uint32_t> romLine0Address(std::int64_t cramLine0) {
+  switch (cramLine0) {
+    case 1:
+    case 2:
+      return kStoryLine0;
+    case 3:
+      return kSeaLine0;
+    case 5:
+      return kMinecartLine0;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The calls of the frame shown: the last frame once the index runs past the list.
@@ -536,18 +552,9 @@
   auto put = [&](int line, const auto& words) {
     for (std::size_t i = 0; i < 16 && i < words.size(); ++i) cram[static_cast<std::size_t>(line) * 16 + i] = words[i];
   };
-  auto pictureLine = [&](std::uint32_t block) -> bool {
-    const Picture* picture = assets.findPicture(block);
-    if (!picture) {
-      app::logMessage(app::kError, "the picture %06X is not an exported picture", block);
-      return false;
-    }
-    put(0, picture->palette);
-    return true;
-  };
-  if (cramLine0 == 1 || cramLine0 == 2 || cramLine0 == 5 || cramLine0 == 3) {
+  if (const std::optional<std::uint32_t> address = romLine0Address(cramLine0)) {
     if (!rom) return std::nullopt;
-    put(0, romLine(*rom, cramLine0 == 5 ? kMinecartLine0 : cramLine0 == 3 ? kSeaLine0 : kStoryLine0));
+    put(0, romLine(*rom, *address));
   } else if (cramLine0 == 10) {
     const world::Area* tower = world::findArea(assets.world(), 47);
     if (!tower) {
@@ -555,10 +562,15 @@
       return std::nullopt;
     }
     put(0, tower->line0);
-  } else if (cramLine0 >= 6 && cramLine0 <= 9) {
-    if (!pictureLine(kCastlePicture)) return std::nullopt;
-  } else if (!pictureLine(kTitlePicture)) {
-    return std::nullopt;
+  } else {
+    // Choices 6-9 take the castle picture's palette, any choice not named so far the title's.
+    const std::uint32_t block = cramLine0 >= 6 && cramLine0 <= 9 ? kCastlePicture : kTitlePicture;
+    const Picture* picture = assets.findPicture(block);
+    if (!picture) {
+      app::logMessage(app::kError, "the picture %06X is not an exported picture", block);
+      return std::nullopt;
+    }
+    put(0, picture->palette);
   }
   if (cramLine2 != 0 && rom) put(2, romLine(*rom, kMenuLine2));
   return cram;
